`stretch` can only fill a rectangle that lies inside the picture area, so the letterbox bars have to be painted separately. Let it accept a rectangle that reaches past the area, with black for the pixels outside, so that one call can repaint a whole window.

`stretch` maps each window pixel back to an image pixel by subtracting `area.x` or `area.y`, scaling and rounding down. That only makes sense inside the area, and the comment above `source_x` says so. Callers respect this: they pass either the area itself or a rectangle from `window_part`. Repainting a whole window, bars included, therefore takes a separate fill for the bars.

In a 1920x1080 window the area is {240, 0, 1440, 1080}. With an image 640 pixels wide and the window rectangle {0, 0, 1920, 1080}, the present arithmetic gives source column -106 for x = 0 and 640 for x = 1680, and neither is an image column. I want those pixels to be black. With the new bounds, `x0` is 240 and `x1` is 1680, so x = 240 takes column 0, x = 1679 takes column 639, and the 240 pixels on either side take nothing from the image.

The `out` vector already starts as zeros, and 0 is black in 0xRRGGBB, so restricting the loops to the overlap is enough and the bars need no fill of their own. I prefer this to clamping the source index, which would smear the picture's edge pixels across the bars. Returning only the overlapping part would also be wrong, because callers expect `window.w` times `window.h` pixels, row after row. Computing the bounds once also keeps a per-pixel test out of the inner loop.

For a rectangle inside the area, the bounds come out as 0 to `window.w` and 0 to `window.h`, so today's calls get the same pixels. A rectangle lying entirely in a bar gives `x1 <= x0` or `y1 <= y0`, and the result stays black at full size. A test should pin down the whole-window case with bars at the sides and with bars above and below, a rectangle straddling one edge of the area, and one wholly in a bar. The header comment on `stretch` still speaks of a rectangle inside `area`; that remains valid use, but it could be widened later.

@@ -1,9 +1,9 @@
 /*
  * Works out which window pixels to redraw after a screen change and what colours they get.
  * picture_area places the image in the window, changed_area finds the differing image pixels,
- * window_part maps them to window pixels, and stretch fills such a rectangle. The last two must
- * round alike: stretch rounds down from window to image, and window_part inverts that by rounding
- * up.
+ * window_part maps them to window pixels, and stretch fills such a rectangle, or a larger one that
+ * takes in the black bars around the picture. The last two must round alike: stretch rounds down
+ * from window to image, and window_part inverts that by rounding up.
  */
 #include "platform/host/frame_update.h"
 
@@ -73,17 +73,23 @@
 std::vector<uint32_t> stretch(const ScreenImage& image, const PixelRect& area, const PixelRect& window) {
     std::vector<uint32_t> out(static_cast<std::size_t>(std::max(window.w, 0)) * std::max(window.h, 0));
     if (out.empty() || area.empty()) return out;
-    // The source column is the same for each row, so the divisions are done once per column. The
-    // window must lie inside the area, or these indices leave the image.
+    // Only the columns x0 to x1 - 1 and the rows y0 to y1 - 1 of the window rectangle lie inside
+    // the area. The others belong to the bars around the picture and keep the 0 that `out` starts
+    // with, which is black.
+    const int x0 = std::max(area.x - window.x, 0);
+    const int x1 = std::min(area.x + area.w - window.x, window.w);
+    const int y0 = std::max(area.y - window.y, 0);
+    const int y1 = std::min(area.y + area.h - window.y, window.h);
+    // The source column is the same for each row, so the divisions are done once per column.
     std::vector<int> source_x(static_cast<std::size_t>(window.w));
-    for (int x = 0; x < window.w; ++x)
+    for (int x = x0; x < x1; ++x)
         source_x[static_cast<std::size_t>(x)] =
             static_cast<int>(static_cast<int64_t>(window.x + x - area.x) * image.width / area.w);
-    for (int y = 0; y < window.h; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const int sy = static_cast<int>(static_cast<int64_t>(window.y + y - area.y) * image.height / area.h);
         const uint32_t* row = &image.rgb[static_cast<std::size_t>(sy) * image.width];
         uint32_t* line = &out[static_cast<std::size_t>(y) * window.w];
-        for (int x = 0; x < window.w; ++x) line[x] = row[source_x[static_cast<std::size_t>(x)]];
+        for (int x = x0; x < x1; ++x) line[x] = row[source_x[static_cast<std::size_t>(x)]];
     }
     return out;
 }
